In the session code, the diagnostic records that name their originating function are each assembled by hand, with the log type, the attribute dictionary and its keys written out again at each call. The conversion of a dictionary to JSON text also spells out its "{}" fallback separately for a thrown error, for invalid data and for failed serialisation. This repetition hides the few details that differ and makes it easy for one copy to drift. Please simplify these failure paths. Messages, levels, attributes and returned texts must stay as they are, and attributes must still be built only when somebody takes the record.

Four calls to `reports_.log` have the same shape: `LogType::common`, a level, a message, and a lambda that returns a `Dictionary` with a "function" entry. Two of them add an "error" entry. One reports device attributes that are not a dictionary, two belong to `dictToJson`, and one belongs to the parse failure in `isValidJSONString`. What really differs is the function name, the level, the message and sometimes the error text, yet each call takes three lines in which the keys are typed again.

`dictToJson` has a second repetition. It declares `neutral` as "{}" and then constructs `std::string(neutral)` in three places: as the fallback for `guarded`, in the early return after the deep check, and in the conditional at the end. The comment above the constant has to explain all three cases, because the code treats one outcome, namely that there is no text, as three separate ones.

For the records I add one file-local function, `logFrom`, next to the other local helpers. It takes the `Reports`, the function name, the level, the message and an optional error text. I keep it in the anonymous namespace instead of making it a member, because it needs nothing from the session except `reports_`, and a private member would have to be declared in the header. Putting it into `Reports` would also be possible, but that widens a shared interface for the sake of four calls in one source file.

The attributes have to stay lazy. `Reports::log` accepts a callable and invokes it only when somebody takes the record, so `logFrom` passes a lambda and builds the `Dictionary` inside it. Passing a finished `Dictionary` as a parameter would look simpler, but it would allocate on each failure even when nobody listens. The lambda captures by reference, which is safe because `log` calls it before returning, so the `std::string_view` parameters still refer to live text.

The error is a `std::optional<std::string_view>`, not a plain view for which empty means none. `JsonFailure::reason` is a string that a platform implementation supplies, and the present code writes the "error" entry whatever that string contains. With the optional, an empty reason still gives an "error" entry with empty text, while a call without an error gives no such entry. The "function" key is set first and "error" second, so the order of the keys stays the same too.

In `dictToJson` I let the guarded body return an optional string. A thrown error gives the empty optional through the fallback of `guarded`, the deep check returns `std::nullopt`, and a failed `serialise` passes its own empty result on after logging. A single `value_or("{}")` then turns a missing text into the fallback. I considered leaving the constant and only shortening the log calls, but then the same decision would still be written three times. The function is `noexcept`, and creating "{}" outside the guarded body is no new risk, since the fallback argument is already constructed outside it today.

Two inputs show that the results hold. For a dictionary such as `{"when": Date{0}}`, the deep check fails because JSON has no dates. The present lines log "JSON is not valid." at info level with "function" set to "dictToJson" and return "{}"; the new lines log the same record, yield an empty optional and return "{}". For the text `[1`, `isValidJSONString` gets a `JsonFailure`. Before and after, it logs "JSON serialization failed." at error level with "function" and the parser's reason under "error", and returns false.

Callers use the text from `dictToJson` in start and stop feeds and check it again for in-app templates, so "{}" has to remain the answer wherever there is no text. A test should pin that down for a dictionary that holds a date and for a `Json` whose `serialise` returns nothing. It should also compare the records in both cases: info without an "error" entry for the first, and error with "The dictionary could not be written." for the second. A parse failure with an empty reason is worth a case as well, because a helper that treats empty text as no error would lose that entry. Finally, a sink that takes no records should receive none.

@@ -23,6 +23,18 @@
 constexpr double longestSession = 86'400;        // one day, in seconds
 constexpr std::int32_t implausibleSession = 10;  // what is reported instead, in seconds
 
+// Logs a common record that names the function it comes from, and the error where one is given. An
+// empty error text still counts as given. The attributes are only built when somebody takes the
+// record.
+void logFrom(Reports& reports, std::string_view function, LogLevel level, std::string_view message,
+             std::optional<std::string_view> error = std::nullopt) {
+    reports.log(LogType::common, level, message, [&] {
+        Dictionary attributes{{"function", function}};
+        if (error) attributes.set("error", *error);
+        return attributes;
+    });
+}
+
 // True only for an array or dictionary with no members; strings, numbers and absent values are not
 // containers and stay in the payload.
 bool isEmptyContainer(const Value& value) {
@@ -109,9 +121,7 @@
     record.device_attributes = collaborators_.device->getDeviceAttributes();
     // The value is stored even when it is not a dictionary; the log only notes it.
     if (record.device_attributes.ifDictionary() == nullptr) {
-        reports_.log(LogType::common, LogLevel::info, "DeviceAttributes are not valid.", [] {
-            return Dictionary{{"function", "getDeviceAttributes"}};
-        });
+        logFrom(reports_, "getDeviceAttributes", LogLevel::info, "DeviceAttributes are not valid.");
     }
     record.orbinel_id = collaborators_.identity->getOrbinelID();
     record.udid = helper_.getUdid();
@@ -169,24 +179,22 @@
 }
 
 std::string OrbinelSession::dictToJson(const Dictionary& dictionary) const noexcept {
-    // Returned on a thrown error, on data that fails the deep check, and when serialisation gives
-    // no text.
-    static constexpr auto neutral = "{}";
-    return guarded(reports_, "-[OrbinelSession dictToJson:]", std::string(neutral), [&] {
+    using Text = std::optional<std::string>;
+    auto text = guarded(reports_, "-[OrbinelSession dictToJson:]", Text(), [&]() -> Text {
         if (!isValidJsonDeeply(dictionary)) {
-            reports_.log(LogType::common, LogLevel::info, "JSON is not valid.", [] {
-                return Dictionary{{"function", "dictToJson"}};
-            });
-            return std::string(neutral);
+            logFrom(reports_, "dictToJson", LogLevel::info, "JSON is not valid.");
+            return std::nullopt;
         }
-        auto text = json_.serialise(dictionary, platform::JsonStyle::pretty);
-        if (!text) {
-            reports_.log(LogType::common, LogLevel::error, "JSON serialization failed.", [] {
-                return Dictionary{{"function", "dictToJson"}, {"error", "The dictionary could not be written."}};
-            });
+        auto written = json_.serialise(dictionary, platform::JsonStyle::pretty);
+        if (!written) {
+            logFrom(reports_, "dictToJson", LogLevel::error, "JSON serialization failed.",
+                    "The dictionary could not be written.");
         }
-        return text ? std::move(*text) : std::string(neutral);
-    });
+        return written;
+    });
+    // There is no text after a thrown error, for data that fails the deep check, and when
+    // serialisation gives none.
+    return std::move(text).value_or("{}");
 }
 
 bool OrbinelSession::isValidJSONString(std::string_view text) const noexcept {
@@ -196,9 +204,7 @@
         if (text.empty()) return false;
         const auto parsed = json_.parse(text);
         if (const auto* failure = std::get_if<platform::JsonFailure>(&parsed)) {
-            reports_.log(LogType::common, LogLevel::error, "JSON serialization failed.", [&] {
-                return Dictionary{{"function", "isValidJSONString"}, {"error", failure->reason}};
-            });
+            logFrom(reports_, "isValidJSONString", LogLevel::error, "JSON serialization failed.", failure->reason);
             return false;
         }
         const bool valid = isValidJsonDeeply(std::get<Value>(parsed));
